On Windows, a global shortcut's handler hears only of presses. `ShortcutHandler` promises a call for each press and release, yet `ShortcutState::released` is never passed here, so anything that should last while a key is held has no end. Handlers should also be told, on the main thread, when the shortcut's key goes up. A shortcut pressed again quickly must still get the earlier release before the new press, and a shortcut removed while its key is down must get no release. Handlers that ignore the state argument will now be called twice per stroke.

`on_hotkey` looks up the number that Windows reports, copies the handler and the shortcut out of `hotkeys_`, and calls the handler once with `shell::ShortcutState::pressed`. That is the end of its work. The declaration of `ShortcutHandler` says that the handler is called for each press and release, so a handler written to that contract waits for a call that this backend never makes. A hold-to-act shortcut would start on Windows and not stop.

The cause is the system interface. `RegisterHotKey` produces a `WM_HOTKEY` message when the combination goes down, and there is no matching message when it comes up. The release therefore has to be observed separately. `GetAsyncKeyState` gives the present state of a key whichever window has the focus, and its result is negative while the key is down, so checking it at short intervals after a press is enough.

I prefer a timer on the main thread to a polling thread. A thread would have to post each release back to the main thread and would need its own shutdown and locking, whereas a timer callback already runs where handlers must run. A low-level keyboard hook would also see the release, but it would put this program in the path of every keystroke on the desktop just to learn about one key. The timer exists only while a shortcut's key is held. I choose a period of 20 ms, which is short for a person and cheap for the process.

The timer should not belong to `window_`, because a timer identifier chosen here could replace one that the application sets on the same window. With a null window, `SetTimer` picks an unused identifier itself and calls the given procedure when the message is dispatched. This relies on the main loop also dispatching messages that have no window; an ordinary loop does, but that still has to be checked. The procedure receives no object pointer, so the held keys go into a file-local list that is looked up by timer identifier. Only main-thread code touches that list: the timer procedure, `on_hotkey`, and the job that `unregister_shortcut` passes to `ask_main`. It needs no lock.

I define the release as the key itself going up, regardless of the modifiers. Take Ctrl+Shift+R held for 300 ms. Today the handler gets `pressed` and nothing more. With the timer it gets `pressed`, and then `released` at the first check that finds R up, normally within about 20 ms of the key rising. If Ctrl is let go first while R stays down, `released` still waits for R.

A fast double tap needs care. Suppose R goes down, comes up after 8 ms and goes down again at 15 ms, with the modifiers held throughout. The second `WM_HOTKEY` can arrive before any check has seen R up. Today the handler gets `pressed`, `pressed`. If the timer were the only source of releases, it would get two presses in a row and an unclear number of releases. So `on_hotkey` first reports the release still owed for that number, and the sequence becomes `pressed`, `released`, `pressed`, `released`. This must happen before the lookup in `hotkeys_`: if the handler unregisters the shortcut in response to that release, the lookup then finds no entry and the new press is dropped.

Unregistering while the key is down is the other case. A press that is still queued when its shortcut is removed is already dropped, so a later release should be dropped as well. `unregister_shortcut` therefore ends the watch together with the registration. For the same reason the watch has to start before the handler runs with `pressed`: a handler that unregisters its own shortcut then finds the watch and ends it. When a release is reported, the entry leaves the list before the handler is called, since the handler may change the list. A timer message that was already queued when its timer was killed finds no entry and does nothing.

If `SetTimer` fails it returns 0. I keep the entry anyway, so the release is then reported late, just before the next press of that shortcut, and the calls still alternate. `GetAsyncKeyState` also returns zero when another desktop is active, for example the lock screen. The watch then ends with a release, which is the safer outcome for a hold action.

The visible consequence is the second call per stroke. A handler that ignores its state argument would act twice; the program's handlers probably test for `pressed`, given the contract, but each one has to be checked. A test should pin down one release after a press, the alternating order for a second press before any check, and silence after removal, both from outside and from within the handler.

@@ -2,11 +2,15 @@
  * Keeps a list that ties each hot key's number, as Windows reports it, to its shortcut and
  * handler. Registering and unregistering run on the main thread through the app and change the
  * list together with the system's registration; a press looks its number up in the same list. The
- * mutex guards the list during each of these steps.
+ * mutex guards the list during each of these steps. Windows does not report the release of a hot
+ * key: after a press a timer on the main thread checks the key until it is up, then the handler
+ * hears of the release.
  */
 #include "platform/windows/shortcuts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/keys.h"
 #include "platform/windows/win32_error.h"
@@ -22,6 +26,52 @@
   if (modifiers & shell::mod_alt) out |= MOD_ALT;
   if (modifiers & shell::mod_super) out |= MOD_WIN;
   return out;
+}
+
+// How often a held key is checked for its release.
+constexpr UINT kReleaseCheckMs = 20;
+
+// A hot key whose press was reported and whose release was not yet.
+struct HeldKey {
+  shell::App* app = nullptr;
+  int id = 0;  // the hot key's number
+  int vkey = 0;
+  // 0 when Windows gave no timer: the release is then reported before the next press.
+  UINT_PTR timer = 0;
+  shell::Shortcut shortcut;
+  shell::ShortcutHandler handler;
+};
+
+// Used on the main thread only, so it needs no lock.
+std::vector<HeldKey> held_keys;
+
+std::vector<HeldKey>::iterator find_held(const shell::App& app, int id) {
+  return std::find_if(held_keys.begin(), held_keys.end(),
+                      [&](const HeldKey& h) { return h.app == &app && h.id == id; });
+}
+
+// Stops the timer and takes the entry out of the list.
+HeldKey end_watch(std::vector<HeldKey>::iterator it) {
+  KillTimer(nullptr, it->timer);
+  HeldKey held = std::move(*it);
+  held_keys.erase(it);
+  return held;
+}
+
+void report_release(std::vector<HeldKey>::iterator it) {
+  // The entry leaves the list first because the handler may change the list.
+  HeldKey held = end_watch(it);
+  held.handler(*held.app, held.shortcut, shell::ShortcutState::released);
+}
+
+void CALLBACK on_release_timer(HWND, UINT, UINT_PTR timer, DWORD) {
+  auto it = std::find_if(held_keys.begin(), held_keys.end(),
+                         [&](const HeldKey& h) { return h.timer == timer; });
+  // A timer message that was still queued when its watch ended finds no entry.
+  if (it == held_keys.end()) return;
+  // Negative (the top bit is set) while the key is down.
+  if (GetAsyncKeyState(it->vkey) < 0) return;
+  report_release(it);
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
                            [&](const Hotkey& h) { return h.shortcut == shortcut; });
     if (it == hotkeys_.end()) return shell::error("the key combination is not registered");
     UnregisterHotKey(window_, it->id);
+    // A shortcut removed while its key is down reports no release.
+    if (auto held = find_held(app_, it->id); held != held_keys.end()) end_watch(held);
     hotkeys_.erase(it);
     return {};
   });
@@ -67,6 +119,9 @@
 }
 
 void HotkeyShortcuts::on_hotkey(int id) {
+  // A quick second press can arrive before the timer has seen the key up: the earlier release
+  // goes first. Its handler may remove the shortcut, so the lookup comes after it.
+  if (auto held = find_held(app_, id); held != held_keys.end()) report_release(held);
   shell::ShortcutHandler handler;
   shell::Shortcut shortcut;
   {
@@ -80,6 +135,12 @@
     handler = it->handler;
     shortcut = it->shortcut;
   }
+  // The watch starts before the handler runs, so a handler that removes this shortcut ends it.
+  // The timer has no window: its number cannot clash with the timers of `window_`.
+  if (auto vkey = virtual_key_for_key_name(shortcut.key)) {
+    UINT_PTR timer = SetTimer(nullptr, 0, kReleaseCheckMs, on_release_timer);
+    held_keys.push_back(HeldKey{&app_, id, static_cast<int>(*vkey), timer, shortcut, handler});
+  }
   // The handler may register or unregister shortcuts itself: it runs without the lock.
   handler(app_, shortcut, shell::ShortcutState::pressed);
 }
